The test for appended log lines and the replaced whitelist copy spells each file name twice and checks only the last write to each file. State each name once and check the content after every write, so a first write that does nothing cannot go unnoticed.

LogLinesAreAppendedAndACopyReplaced builds a full path from folder_ and a literal for WriteTextToFile, then passes the same literal again to Read, which takes the bare name. This happens for both the log and the dated copy, so renaming either file means changing two strings that must agree. The content is also compared only once per file, after the second write. For the copy that is a real weakness: the comment relies on old bytes being there for the shorter text to replace, yet nothing confirms that the longer text ever reached the file.

I want one fixture helper, WriteAndRead, which takes the bare name, writes to folder_ plus that name and returns what Read gives for it. Each local variable then holds just the name, and each write becomes a single expectation. Keeping the bare names in locals and leaving the write and read calls separate would also remove the repeated literals, but the write-then-read pair would have to be spelled out four times to check every step. Changing Read to accept a full path would affect its other callers for no gain here.

Take the copy. If the first WriteTextToFile call did nothing and the second worked, the present lines would still read "1\r\n" and pass, although nothing had been replaced. With the new lines, the first expectation compares the content with the 17 bytes of "1\r\nAB123\r\nCD456\r\n" and fails. For the log, the present lines compare only "one\r\ntwo\r\n" at the end; the new ones expect "one\r\n" first and then the same final text.

The two final comparisons keep their values, and the append flags stay true for the log and false for the copy. The added intermediate expectations follow from the contract of WriteTextToFile, which writes the bytes in whole, either appending or replacing. The longer text goes into a local, plates, because it is both the input and the expected content. The comment about the shorter second text remains true and stays beside the write it explains.

@@ -42,6 +42,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes `bytes` to the file `name` in the test's folder and returns what the file then holds.
+  std::string WriteAndRead(const std::string& name, const std::string& bytes, bool append) {
+    WriteTextToFile(folder_ + name, bytes, append);
+    return Read(name);
+  }
   int Entries() {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) n += e.exists() ? 1 : 0;
@@ -69,16 +74,15 @@
 }
 
 TEST_F(ServiceFilesTest, LogLinesAreAppendedAndACopyReplaced) {
-  const std::string log = folder_ + "log_20241219.log";
-  WriteTextToFile(log, "one\r\n", true);
-  WriteTextToFile(log, "two\r\n", true);
-  EXPECT_EQ(Read("log_20241219.log"), "one\r\ntwo\r\n");
+  const std::string log = "log_20241219.log";
+  EXPECT_EQ(WriteAndRead(log, "one\r\n", true), "one\r\n");
+  EXPECT_EQ(WriteAndRead(log, "two\r\n", true), "one\r\ntwo\r\n");
 
-  const std::string copy = folder_ + "WhiteList20241219103007.txt";
-  WriteTextToFile(copy, "1\r\nAB123\r\nCD456\r\n", false);
+  const std::string copy = "WhiteList20241219103007.txt";
+  const std::string plates = "1\r\nAB123\r\nCD456\r\n";
+  EXPECT_EQ(WriteAndRead(copy, plates, false), plates);
   // The second text is shorter than the first, so any old bytes left behind it would show.
-  WriteTextToFile(copy, "1\r\n", false);
-  EXPECT_EQ(Read("WhiteList20241219103007.txt"), "1\r\n");
+  EXPECT_EQ(WriteAndRead(copy, "1\r\n", false), "1\r\n");
 }
 
 // The message has to carry the full path as it was passed in, including its non-ASCII part,
